When a match is lost within a few seconds of its start, the fall clip opens on whatever screen was up before the match. That first picture is then repeated, frozen, until play begins, so a shared clip can spend much of its length on a still menu. The clip should open with the first picture of play instead, and be shorter when the match leaves less than the usual four seconds to show. Matches already in play when the clip's seconds begin keep the clip they have now. If play is not seen at all, a still of the screen is still written.

AfterFrame decides whether to refresh lastPicture_ from a flag called over, which is true whenever a GameManager exists and its gameState is neither Playing nor Prepare. That flag is meant for the frame of the loss, where the game-over screen is already up and the clip should keep the last picture of the pile. The condition has a second half, lastPicture_.Empty(), so the first sample always takes a picture, whatever the state is.

The states outside play also cover the time before the match. GameManager starts with gameState at GameOver, and a replay runs through what comes before its match. If the match is short enough that the clip's seconds begin before it, the first sample finds over true and lastPicture_ empty. It reads the screen that precedes the match, probably the home screen, and hands it to AddFrame. Every later sample before play finds over still true and lastPicture_ filled, so it adds the same picture again.

Take a replay that ends at 10 s with play starting at 7.5 s. startSeconds_ is 6, and samples fall every 1/12 s from 6.083 s. Under the present lines the 17 samples up to 7.417 s all add the same pre-match picture, at timestamps 83 to 1417, and the first picture of play comes at 1500. The clip lasts 4 s, and about 1.4 s of it is a frozen screen with no pile in it. Under the new lines those 17 samples add nothing, the picture at 7.5 s gets timestamp 83, and the one at 10 s gets 2583. The clip then lasts about 2.6 s, all of it from the match.

The remedy is to leave the encoder uncreated until play is seen. A null clip_ already means that nothing has been added, so together with the play state it tells the wait before the match from the loss after it. Once clip_ exists, a sample outside play goes on repeating lastPicture_, which is what the frame of the loss needs. I also turn the flag around and call it playing, because over is a misleading name for a match that has not begun. A world without a GameManager still counts as playing, so its screen is sampled as today.

Simply returning early before the match would leave the timestamps counted from the old startSeconds_, and the first frame would arrive at 1500 in the example. AddFrame describes a frame as shown from its timestamp, so I do not want to rely on how the encoder treats a long gap before the first one. Instead, the waiting samples record the elapsed time in lastTimestampMs_, and the first picture of play moves startSeconds_ forward by that amount. When play is already under way at the first sample, lastTimestampMs_ is still 0, startSeconds_ does not move, and the timestamps are the same as now.

The loop that advances nextFrameSeconds_ has to run before the early return. Otherwise a waiting sample would leave the schedule behind, every following frame would count as due, and the first picture of play could land off the 1/12 s grid. Running it earlier changes nothing for the other samples, since the code between its new and old positions does not read nextFrameSeconds_.

Finish needs care, because a null clip_ now has two meanings. If lastPicture_ is also empty, no sample was reached, and the existing error remains correct. If lastPicture_ holds something, samples were taken but none during play. Today that case produces a file with the one repeated picture, and I see no reason to turn it into a failure. Finish therefore adds that picture once, at one frame's time, and lets it last until lastTimestampMs_ plus a frame, which gives a still of about the same length as before. An encoder failure there is returned like any other.

Seconds are converted to whole milliseconds in several of these places, so a small Milliseconds helper keeps the rounding identical. The visible consequence for whoever shares a clip is its length: it can now be less than CLIP_SECONDS when the match itself is shorter. That seems right to me, because filling the time with a held picture is exactly the defect.

A test should start a FallClip while gameState is GameOver, switch to Playing partway, then to Lost, and check that the first decoded picture comes from play and that the duration excludes the wait. A second should begin in play and pin the present four-second length and the held picture at the loss. A third should stay outside play throughout and expect a still rather than an error, while a clip that reaches no sample should still give the existing message.

@@ -16,6 +16,9 @@
 constexpr double FRAME_SECONDS = 1.0 / FallClip::FRAMES_PER_SECOND;
 // The game's clock sums float frame lengths; the clip's times are computed apart from it.
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// The clip's timestamps are whole milliseconds.
+int Milliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
 
 // The mean of each block of `scale` x `scale` pixels.
 Image ScaleDown(const Image& full, int scale) {
@@ -50,28 +53,45 @@
   const double now = world_.time.unscaledTime;
   if (!failed_ || now + TIME_TOLERANCE < nextFrameSeconds_) return;
   // The frame of the loss already shows the game-over screen: the clip keeps the pile's last
-  // picture from before it instead.
+  // picture from before it instead. Before the match the first screen is kept, for a clip that
+  // sees no play at all (see Finish).
   const GameManager* match = world_.FindObjectOfType<GameManager>();
-  const bool over = match && match->gameState != GameState::Playing && match->gameState != GameState::Prepare;
-  if (!over || lastPicture_.Empty()) {
+  const bool playing =
+      !match || match->gameState == GameState::Playing || match->gameState == GameState::Prepare;
+  if (playing || lastPicture_.Empty()) {
     Graphics& graphics = world_.Get<Graphics>();
     lastPicture_ = ScaleDown(graphics.ReadPixels({0, 0, static_cast<float>(graphics.ScreenWidth()),
                                                   static_cast<float>(graphics.ScreenHeight())}),
                              SCALE_DOWN);
   }
-  if (!clip_) clip_ = std::make_unique<AnimatedWebp>(lastPicture_.width, lastPicture_.height, QUALITY);
-  const int timestamp = static_cast<int>(std::lround((now - startSeconds_) * 1000));
+  // A long frame skips the frames it covers rather than taking several of the same picture.
+  while (nextFrameSeconds_ <= now + TIME_TOLERANCE) nextFrameSeconds_ += FRAME_SECONDS;
+  if (!clip_) {
+    if (!playing) {
+      // A short match has not begun yet: the clip waits for it and only notes the time gone by.
+      lastTimestampMs_ = Milliseconds(now - startSeconds_);
+      return;
+    }
+    // The clip's time starts with the play, not with the wait for it.
+    startSeconds_ += lastTimestampMs_ / 1000.0;
+    clip_ = std::make_unique<AnimatedWebp>(lastPicture_.width, lastPicture_.height, QUALITY);
+  }
+  const int timestamp = Milliseconds(now - startSeconds_);
   failed_ = clip_->AddFrame(lastPicture_, timestamp);
   lastTimestampMs_ = timestamp;
-  // A long frame skips the frames it covers rather than taking several of the same picture.
-  while (nextFrameSeconds_ <= now + TIME_TOLERANCE) nextFrameSeconds_ += FRAME_SECONDS;
 }
 
 Status FallClip::Finish() {
   if (!failed_) return failed_;
-  if (!clip_) return Error{"the replay ended before its last seconds were shown"};
+  if (!clip_) {
+    if (lastPicture_.Empty()) return Error{"the replay ended before its last seconds were shown"};
+    // No play was seen: the one picture taken stands still for as long as the clip waited.
+    clip_ = std::make_unique<AnimatedWebp>(lastPicture_.width, lastPicture_.height, QUALITY);
+    failed_ = clip_->AddFrame(lastPicture_, Milliseconds(FRAME_SECONDS));
+    if (!failed_) return failed_;
+  }
   // The last picture stays for a frame's time of the clip, then it starts over.
-  auto bytes = clip_->Finish(lastTimestampMs_ + static_cast<int>(std::lround(FRAME_SECONDS * 1000)));
+  auto bytes = clip_->Finish(lastTimestampMs_ + Milliseconds(FRAME_SECONDS));
   if (!bytes) return Error{bytes.ErrorMessage()};
   const std::vector<std::uint8_t>& webp = bytes.Value();
   return WriteFileAtomically(output_, std::string_view(reinterpret_cast<const char*>(webp.data()), webp.size()));
